The test of the 4 MiB reply limit in stub templates pins that limit only loosely. The templated nickname is accepted at 3.6 MB and refused at 6 MB. The error message and the header value are tried only at 6 MB, so a far lower limit on them would pass unnoticed. A trailer value and a stream of several large replies are not tried at all.

The test should check nickname, error message, header and trailer just below and just above the limit. It should also check that two stream replies are measured separately. Otherwise a box could refuse answers that a client accepts.

RenderingStopsAtTheReplyLimit builds its stubs from a uid of 60,000 bytes that is repeated in a templated place. In the present lines uids holds the placeholder 100 times, which renders to 6,000,000 bytes, and the one accepted stub holds it 60 times, which renders to 3,600,000 bytes. The limit in the expected message is 4,194,304 bytes. Both sizes are far from that number, so the nickname cases leave a wide range in which a wrong limit goes unnoticed.

The phoneNumber case is better, because it expects the refusal at index 69. That pins the point between the 69th and the 70th item, but only for a repeated field of a reply. The nickname is one long text, and the error message and the header are texts outside the reply. The code that measures those is probably a different path, so the phoneNumber case says little about them.

The texts are the weakest part. Stubs 3 and 4 are only ever refused, and no case shows a large error message or header value being accepted. Suppose that the limit for such texts were 1,048,576 bytes by mistake. Under the present lines the header of 6,000,000 bytes is still refused at stubs[4].header.x-uid, and the test passes. The declared contract is that kMaxReplyBytes bounds each reply and each rendered text outside the replies, so a smaller bound is a defect that this test ought to catch.

The uid length already gives good sizes on both sides of the limit. With 60,000 bytes per placeholder, 69 of them make 4,140,000 bytes, which is 54,304 below the limit, and 70 make 4,200,000 bytes, which is 5,696 above it. I therefore use 69 placeholders for what must be accepted and 70 for what must be refused. Going from 100 to 70 and from 60 to 69 makes the cases stricter: a limit that refuses 70 also refuses 100, and one that accepts 69 also accepts 60. The phoneNumber list keeps its 100 items, because there the point is that the place named is not the last one.

I considered aiming at exactly 4,194,304 bytes and one byte more. For a reply that would need the tag and length bytes taken into account, and it would tie the test to how the renderer counts before it fills a place. One uid of difference is narrow enough to catch a wrong constant or a wrong unit, and it leaves the renderer free in such details.

The accepted cases need an expected size, and the present check reads replies[0] alone. That does not suit a stub that answers with an error or whose large text is in its metadata. I add up the encoded replies, the error message and the values of header and trailer, and compare the sum with a number in the case table. For the nickname this is 4,140,000 plus 5, for the field's tag and length, as in the present check with its 3,600,000 plus 5. For the error message it is 4,140,000. The sum also shows that nothing was cut short on the way.

The accepted header and trailer share one stub, each with 69 placeholders, and its expected sum is 8,280,000 bytes. This case does two jobs: it shows that texts of that size are accepted, and that the two texts are not counted against one common limit. With the mistaken limit of 1,048,576 bytes, Render would return an error for this stub and the ASSERT_TRUE on the answer would fail. A separate stub with 70 placeholders in its trailer expects the refusal to name stubs[7].trailer.x-uid.

The new stubs come after the existing ones, so stubs 0 to 2 remain the ones whose replies are large and every later one has a large text. The expression c.stub < 3 ? "reply" : "text" in the expected message therefore stays correct without a further column in the table.

The streaming case needs a method with several replies and another request type, so it stands after the loop instead of in the table. Both replies of a QueryQueue stub carry the request's id 69 times in fileName. Together they pass 4 MiB by a wide margin, but each one fits, and a gRPC client applies its limit to each message. The test expects two replies, each larger than 4,140,000 bytes. I ask for more than that number and not for an exact size, because the number of tag bytes depends on the field number of fileName.

The change is confined to the test, and it expects only what the template contract already promises. These cases hold several strings of about 4 MB at a time, which is a modest cost next to the 6 MB answers that the present stubs ask for. The comparisons are on sizes and not on the texts themselves, so a wrong size prints two numbers instead of megabytes of one repeated letter.

@@ -178,7 +178,8 @@
 
 // A rendered reply or text may not pass the 4 MiB that a gRPC client
 // accepts: rendering stops at the place that would pass it, and the call
-// ends with INTERNAL naming it.
+// ends with INTERNAL naming it.  Each reply of a stream and each text has
+// the limit to itself, and what stays within it is sent whole.
 TEST(StubTemplates, RenderingStopsAtTheReplyLimit) {
   auto repeat = [](const std::string& s, int n, const std::string& between) {
     std::string out;
@@ -186,14 +187,21 @@
     return out;
   };
   const std::string info = R"("method": "cloud.zozurid.apis.common.UserManager/QueryUserInfo")";
-  const std::string uids = repeat("{{request.uid}}", 100, "");
+  // The uid has 60,000 bytes: 69 of them take 4,140,000 bytes, within the
+  // 4,194,304 of the limit, and 70 take 4,200,000, past it.
+  const std::string within = repeat("{{request.uid}}", 69, "");
+  const std::string past = repeat("{{request.uid}}", 70, "");
   auto stubs = boxsim::Stubs::Parse(absl::StrCat(
-      "[{", info, R"(, "reply": {"nickname": ")", uids, R"("}},)",
+      "[{", info, R"(, "reply": {"nickname": ")", past, R"("}},)",
       "{", info, R"(, "reply": {"phoneNumber": [)", repeat(R"("{{request.uid}}")", 100, ","),
       "]}},",
-      "{", info, R"(, "reply": {"nickname": ")", repeat("{{request.uid}}", 60, ""), R"("}},)",
-      "{", info, R"(, "error": {"code": "NOT_FOUND", "message": ")", uids, R"("}},)",
-      "{", info, R"(, "header": {"x-uid": ")", uids, R"("}}])"));
+      "{", info, R"(, "reply": {"nickname": ")", within, R"("}},)",
+      "{", info, R"(, "error": {"code": "NOT_FOUND", "message": ")", past, R"("}},)",
+      "{", info, R"(, "header": {"x-uid": ")", past, R"("}},)",
+      "{", info, R"(, "error": {"code": "NOT_FOUND", "message": ")", within, R"("}},)",
+      "{", info, R"(, "header": {"x-uid": ")", within, R"("}, "trailer": {"x-uid": ")", within,
+      R"("}},)",
+      "{", info, R"(, "trailer": {"x-uid": ")", past, R"("}}])"));
   ASSERT_TRUE(stubs.ok()) << stubs.status();
   // 100 times 60,000 bytes would be 6 MB; the 70th item passes 4 MiB.
   auto request = Request(Method("cloud.zozurid.apis.common.UserManager/QueryUserInfo"),
@@ -201,12 +209,16 @@
   const struct {
     size_t stub;
     std::string where;  // the place named; empty: the answer fits
+    size_t bytes;       // of an answer that fits: its replies and texts together
   } cases[] = {
-      {0, "stubs[0].reply.nickname"},
-      {1, "stubs[1].reply.phoneNumber[69]"},
-      {2, ""},  // 3.6 MB
-      {3, "stubs[3].error.message"},
-      {4, "stubs[4].header.x-uid"},
+      {0, "stubs[0].reply.nickname", 0},
+      {1, "stubs[1].reply.phoneNumber[69]", 0},
+      {2, "", 4140000 + 5},  // and the field's tag and length
+      {3, "stubs[3].error.message", 0},
+      {4, "stubs[4].header.x-uid", 0},
+      {5, "", 4140000},
+      {6, "", 2 * 4140000},  // header and trailer, each within the limit
+      {7, "stubs[7].trailer.x-uid", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stub);
@@ -214,7 +226,12 @@
     auto answer = stub.templ->Render(stub, *request, {});
     if (c.where.empty()) {
       ASSERT_TRUE(answer.ok()) << answer.status();
-      EXPECT_EQ(answer->replies[0].size(), 3600000u + 5);  // and the field's tag and length
+      size_t bytes = 0;
+      for (const std::string& reply : answer->replies) bytes += reply.size();
+      if (answer->error.has_value()) bytes += answer->error->message().size();
+      for (const auto& entry : answer->header) bytes += entry.second.size();
+      for (const auto& entry : answer->trailer) bytes += entry.second.size();
+      EXPECT_EQ(bytes, c.bytes);
       continue;
     }
     EXPECT_EQ(answer.status().code(), absl::StatusCode::kInternal);
@@ -223,6 +240,20 @@
                   " would take more than the 4194304 bytes that a gRPC client accepts by "
                   "default; rendering stopped there");
   }
+  // A stream's replies are measured one by one: both are sent, though
+  // together they take more than 4 MiB.
+  const std::string file =
+      absl::StrCat(R"({"fileName": ")", repeat("{{request.id.id}}", 69, ""), R"("})");
+  auto streams = boxsim::Stubs::Parse(absl::StrCat(
+      R"([{"method": "cloud.zozurid.apis.common.FileTransferService/QueryQueue", "replies": [)",
+      file, ",", file, "]}]"));
+  ASSERT_TRUE(streams.ok()) << streams.status();
+  const boxsim::Stub& stream = *(*streams)[0];
+  auto queue = Request(*stream.method, R"({"id": {"id": ")" + std::string(60000, 'q') + R"("}})");
+  auto sent = stream.templ->Render(stream, *queue, {});
+  ASSERT_TRUE(sent.ok()) << sent.status();
+  ASSERT_EQ(sent->replies.size(), 2u);
+  for (const std::string& reply : sent->replies) EXPECT_GT(reply.size(), 4140000u);
 }
 
 TEST(StubTemplates, BadPlaceholdersAreRefusedWithTheirPlace) {
